Val, NthField and CountFields each step through a text with their own index arithmetic. NthField and CountFields both spell out the walk from separator to separator, although they have to agree on what a field is. Val juggles a position, a start and two digit counts, and reuses them later to decide between infinity and zero. Please rework the reading part of these three functions so that the field rule is stated once and Val reads in the order of the number it parses. Results must stay the same for every input.

The three functions all consume a text from the front, but each does so with its own positions. Val keeps `i`, `start`, `digits` and `integerDigits`; NthField keeps `begin`, `found` and `end`; CountFields keeps `found`. Every step repeats either a bounds check or an offset calculation, and the meaning of the step has to be recovered from that arithmetic.

The part that matters most is the pair NthField and CountFields. CountFields tells how many fields there are, and NthField must return exactly those fields and "" beyond them. Today each has its own loop around `text.find`, and each adds `separator.size()` by itself. They do agree at present, but only because two loops happen to encode the same rule. A later change to one of them could easily miss the other.

Val has a different problem: its scanning state leaks into a decision made much later. When from_chars reports `result_out_of_range`, the loop over `k` runs from `start` to `start + integerDigits` to see whether a non-zero digit stands before the point. To check that loop, I have to go back and confirm that `integerDigits` is a copy of `digits` taken before the fraction is counted.

The common shape is a remaining piece of text from which something is taken off the front. std::string_view expresses that directly: `remove_prefix` moves the front forward and `substr` names what is taken, without copying characters. The language version is no obstacle, since the floating-point overloads of to_chars and from_chars already need C++17, the same standard that brings string_view and optional.

So I want three small helpers in an unnamed namespace. `Take` removes one given character if it comes next, and says whether it did. `TakeDigits` removes and returns a run of digits, possibly empty. `TakeField` removes the next field together with the separator that ends it. They are internal to this file, so the public functions keep their signatures and callers need no change.

`TakeField` needs a way to distinguish an empty last field from no field at all. For "a," split at "," there are two fields, and the second is empty; after "a" is taken, the remaining text is "" but a field is still due. An empty view cannot carry both meanings, so the remaining text is a `std::optional<std::string_view>`, and taking the last field resets it. A class with a next method and a done flag would work too, but it needs more code for just two short loops.

With that helper, NthField drops n-1 fields while some remain, then returns the next one or "". For "a,b,c" with n = 3, the present loop moves `begin` to 2 and then to 4, and the final `substr` gives "c". The new loop takes "a", leaving "b,c", then takes "b", leaving "c", and the return takes "c". With n = 4 the present code finds no separator from position 4 and returns ""; the new loop takes "c" as well, `rest` loses its value, and the result is again "".

CountFields becomes a count of how many times `TakeField` can be called. The overlap example still holds: for "aaa" split at "aa", the first match is at position 0, so the first field is empty and "a" remains; that is the second and last field. The count is 2, as it is when the present loop starts at 1 and finds one separator. Counting from 0 is right now because each pass consumes a field rather than finding a separator.

The guards for an empty separator have to stay in front of both loops. Searching for "" matches at position 0 every time, so `TakeField` would remove nothing and never reach a last field. I state this as a precondition on the helper instead of checking it there, because NthField and CountFields give different answers for that case and must handle it themselves. The empty-text guard in CountFields also stays, since an empty text would otherwise count as one field.

In Val, the sign handling needs care. At most one sign may be consumed, so '+' is only tried when '-' was not taken. A text such as "-+5" then stops at the '+', finds no digit and gives 0, just as the present code does after its single sign step. The blank loop accepts a space or a tab in any mix, again as before.

A full example is "-10.9.5". The present code consumes the sign, sets `start` to 1, counts two digits, passes the point, counts one more and stops with `i` at 5, so from_chars receives "10.9" and the result is -10.9. In the new code `whole` is "10", `fraction` is "9" and ".5" remains, so the range from `start` to `rest.data()` is the same "10.9". Taking `rest.data()` as the end is valid because every helper only moves the front of the view forward within the same string.

The test for no digits becomes a check that `whole` and `fraction` are both empty, which covers "", "abc", "." and a lone sign. A point after digits with nothing behind it, as in "5.", still goes into the parsed range. For an out-of-range result, `whole.find_first_not_of('0')` asks directly whether a non-zero digit precedes the point: "1" followed by 400 digits finds the "1" and gives infinity, while "0." with 400 zeros and a 1 after it finds nothing and gives 0.

Lifetimes are the usual risk with views. Here each view refers to a `const std::string&` parameter that outlives the call, and NthField converts the field to a std::string before returning, so no view escapes. This matters because callers combine the functions, for instance by passing NthField's result straight into Val when they read the third part of a comma-separated text.

Since no result may change, the tests should pin behaviour, not structure. Useful cases are a trailing separator such as "a,", where field 2 is empty and still counted, an n one past the last field, and a separator longer than one character with an overlapping match. For Val I want two signs in a row, mixed blanks and tabs, a trailing point, a second point, and out-of-range numbers on both sides with a sign. A check that NthField returns "" for the field after CountFields's count would also confirm that the two agree.

@@ -8,9 +8,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
+
+namespace {
+
+// The Take helpers read a text from the front: each removes what it reads from rest.
+
+// Takes one character if it is the wanted one; otherwise gives false and leaves rest alone.
+bool Take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits at the front; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the next field and the separator that ends it. The last field has no separator after it;
+// taking it leaves rest without a value, while an empty rest still holds one empty field.
+// rest must have a value and separator must not be empty.
+std::string_view TakeField(std::optional<std::string_view>& rest, std::string_view separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  if (end == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(end + separator.size());
+  return field;
+}
+
+}  // namespace
 
 std::string Str(int32_t value) { return std::to_string(value); }
 
@@ -26,35 +61,26 @@
 }
 
 double Val(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  std::string_view rest = text;
+  while (Take(rest, ' ') || Take(rest, '\t')) {
   }
+  const bool negative = Take(rest, '-');
+  if (!negative) Take(rest, '+');
   // The sign was consumed above and is applied after parsing, so from_chars sees only digits and
   // the point.
-  const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  const size_t integerDigits = digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  const char* const start = rest.data();
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view fraction = Take(rest, '.') ? TakeDigits(rest) : std::string_view();
   // "", "abc", "." and a lone sign all find no digit and give 0 here, before from_chars is called.
-  if (digits == 0) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
 
   double magnitude = 0;
-  auto result = std::from_chars(text.data() + start, text.data() + i, magnitude,
-                                std::chars_format::fixed);
+  auto result = std::from_chars(start, rest.data(), magnitude, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large when a non-zero digit stands before the point, else too small.
-    bool large = false;
     // A run of 400 zeros after "0." gives 0, because only zeros stand before the point; "1"
     // followed by 400 digits gives infinity.
-    for (size_t k = start; k < start + integerDigits; ++k) large = large || text[k] != '0';
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
     magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -magnitude : magnitude;
@@ -65,28 +91,19 @@
 std::string NthField(const std::string& text, const std::string& separator, int32_t n) {
   if (n < 1) return "";
   if (separator.empty()) return n == 1 ? text : "";
-  size_t begin = 0;
-  // Skips n-1 separators: for "a,b,c" with n = 3, begin moves to 2, then to 4, and the field is
-  // "c".
-  for (int32_t field = 1; field < n; ++field) {
-    const size_t found = text.find(separator, begin);
-    if (found == std::string::npos) return "";
-    begin = found + separator.size();
-  }
-  const size_t end = text.find(separator, begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  std::optional<std::string_view> rest(text);
+  // Drops n-1 fields: for "a,b,c" with n = 3, "a" and then "b" go, and the field is "c".
+  for (int32_t field = 1; field < n && rest; ++field) TakeField(rest, separator);
+  return rest ? std::string(TakeField(rest, separator)) : "";
 }
 
 int32_t CountFields(const std::string& text, const std::string& separator) {
   if (text.empty()) return 0;
   if (separator.empty()) return 1;
-  int32_t count = 1;
-  // Each search restarts after the separator just found, so matches never overlap: "aaa" split at
-  // "aa" has 2 fields.
-  for (size_t found = text.find(separator); found != std::string::npos;
-       found = text.find(separator, found + separator.size())) {
-    ++count;
-  }
+  int32_t count = 0;
+  // Each separator goes together with the field before it, so matches never overlap: "aaa" split
+  // at "aa" has 2 fields.
+  for (std::optional<std::string_view> rest(text); rest; ++count) TakeField(rest, separator);
   return count;
 }
 
